When the stream behind a CSV or JSON report fails, for example because the disk is full, `writeCsv` and `writeJson` still read the table to its last row and report each row to the progress, although nothing more can be written. On a large table this keeps the account busy for nothing. Both should stop reading rows once the stream has failed, and read none if it has failed before the first row. Progress then hears only of the rows read. The row handling, nearly identical in both writers, should exist once. Output to a healthy stream must stay byte for byte the same.

Both writers end in the same kind of loop: `while (cursor->next())`, then `progress.row()`, then the values with commas between them, then `buffer.endRow()`, and after the loop one `buffer.flush()`. The only thing that ends this loop is the cursor running out of rows. The state of `out` is not consulted anywhere in it, so a stream that has failed changes nothing about how much is read.

`OutputBuffer` does not help either. Its `endRow()` hands the text to the stream once 65,536 bytes have gathered, and its `flush()` calls `out_.write` and clears the text without looking at the result. With an ordinary stream that does not throw, a failed write only sets a state bit. The loop goes on to format rows, hands them to a stream that ignores them, and throws them away.

A concrete case shows the cost. Take a table of 1,000,000 rows whose CSV records are 100 bytes each including CR LF, and a stream that accepts the heading but refuses the first block of rows. The buffer reaches 65,600 bytes at row 656, and the write at that point fails. Today the loop still calls `next()` for the remaining rows and once more to learn that there are none, and `progress.row()` is called 1,000,000 times. With the stream checked before each read, the loop ends after row 656, and progress has been told of 656 rows.

The small case is just as clear. With three rows and a stream that already refuses the heading, today's loop reads all three rows and reports all three to the progress. With the check in front of `next()`, no row is read and `progress.row()` is never called. The cursor has been opened by then, because the heading needs its columns, so the saving concerns the reading of rows and not the opening of the cursor.

The smallest remedy would be to put `out &&` into both loop conditions. I prefer to have the loop once. The two copies differ only in the text before a row, the text behind it and the function that appends a value. A stop rule that has to be kept in step in two places is easy to lose in one of them, and so is the requirement to flush at the end. I therefore move the loop into a helper, `writeRows`, in the unnamed namespace, and describe the differences between the formats as data.

That data is a small struct, `RowFrame`, with three texts: `first` before the first row, `later` before each further row, and `end` behind every row. CSV has nothing in front and `"\r\n"` behind. JSON has `"\n["` in front of the first row, `",\n["` in front of later ones and `"]"` behind. This replaces the reassigned `separator` in the JSON loop, while the `separator` used for the captions keeps its own job. The function that appends a value is a template parameter, so `appendCsvValue` and `appendJsonValue` are passed as they are.

The bytes on a healthy stream do not change. For two JSON rows holding 1, 2 and 3, 4, the present code appends a newline and `[1,2]`, then a comma, a newline and `[3,4]`, and the frame gives exactly the same sequence. A JSON table without rows never enters the loop, so an empty buffer is flushed and the closing `"\n]}\n"` follows directly, as it does now. A CSV record still consists of its values and CR LF, independent of the platform.

I considered throwing an exception when the stream fails, but that would change what callers have to handle. Today a caller learns of the failure from the state of its own stream, and that remains the signal. A stream that is configured to throw still throws from the write, as before. Changing `OutputBuffer` instead would not be enough, because the buffer cannot stop the cursor. The loop would have to ask it for the result anyway, and the stream itself already answers that question.

The order inside the loop condition matters: `out` has to come before `cursor.next()`, otherwise one more row would be fetched after the failure. The check tests a few state bits, which is negligible beside reading a row. It cannot notice a failure earlier than the stream does. Rows gathered in the buffer before a refused write have been read in vain, and a file stream may hold a little text of its own before it reports a full disk. This limits the wasted work without removing it entirely.

For callers, the visible difference is in the progress. When the stream fails before the last row is read, the number of `row()` calls stays below the total that `begin()` may have been given. That is more accurate than today, where the progress reaches the end although the file is incomplete. For JSON, the closing brackets are still sent to `out` after the helper returns. On a failed stream this has no effect, and on a healthy one they follow the rows, because `writeRows` flushes its buffer before it returns. The comment at that place has to say so, since the buffer is no longer visible there.

A test should use a progress that counts calls to `row()`. With a stream that has no stream buffer, and is therefore failed from the start, both writers should leave the count at zero for a table that has rows. With a stream buffer that refuses everything after the heading, and a table well above 65,536 bytes, the count should lie above zero and below the number of rows. Exact comparisons of CSV and JSON for no rows, one row and several rows should pin down that the separators have not moved.

@@ -2,11 +2,14 @@
  * Streams a result table's rows as CSV or JSON. Each writer opens one cursor, writes a heading
  * part from its columns, then appends every row to an OutputBuffer and flushes it at the end.
  * Captions are matched to the cursor's column names without regard to letter case, and progress is
- * told of each row.
+ * told of each row. The rows of both formats go through one loop, which reads no further row once
+ * the stream has failed.
  */
 #include "workbench/presentation/report_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "frame/text.h"
 #include "workbench/presentation/csv_record.h"
@@ -21,6 +24,37 @@
   // Only a progress that is shown is given the total, which may cost a Count(*) statement unless
   // ResultFacts already holds it.
   if (progress.shown()) progress.begin(table.rowCount());
+}
+
+// What a format sets around the values of a row.
+struct RowFrame {
+  std::string_view first;  // before the first row
+  std::string_view later;  // before each row after it
+  std::string_view end;    // behind each row
+};
+
+// Writes the rows of `cursor` with commas between the values, each as `appendValue` appends it. The buffer is flushed to
+// `out` on return.
+template <typename AppendValue>
+void writeRows(std::ostream& out, tsql::Cursor& cursor, RowProgress& progress, const RowFrame& frame,
+               AppendValue appendValue) {
+  const std::size_t count = cursor.columns().size();
+  std::string_view before = frame.first;
+  OutputBuffer buffer(out);
+  // A failed stream takes nothing more, so `out` is asked before another row is read. The caller finds the failure in
+  // the state of its stream.
+  while (out && cursor.next()) {
+    progress.row();
+    buffer.text() += before;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) buffer.text() += ',';
+      appendValue(buffer.text(), cursor.value(i));
+    }
+    buffer.text() += frame.end;
+    buffer.endRow();
+    before = frame.later;
+  }
+  buffer.flush();
 }
 
 }  // namespace
@@ -38,18 +72,8 @@
         std::ranges::find_if(known, [&](const auto& entry) { return equalIgnoringCase(entry.name, columns[i].name); });
     return style.captions && caption != known.end() ? caption->caption(language) : columns[i].name;
   });
-  OutputBuffer buffer(out);
-  while (cursor->next()) {
-    progress.row();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (i > 0) buffer.text() += ',';
-      appendCsvValue(buffer.text(), cursor->value(i));
-    }
-    // Each record ends in CR LF, whatever the platform.
-    buffer.text() += "\r\n";
-    buffer.endRow();
-  }
-  buffer.flush();
+  // Each record ends in CR LF, whatever the platform.
+  writeRows(out, *cursor, progress, {.first = "", .later = "", .end = "\r\n"}, appendCsvValue);
 }
 
 void writeJson(std::ostream& out, const ReportDocument& document, const ResultTable& table,
@@ -78,22 +102,8 @@
   out << "},\n\"rows\":[";
   // The first row is preceded only by a newline and later ones by a comma and newline, so no comma
   // trails the last array; a table without rows gives an empty rows array.
-  separator = "\n";
-  OutputBuffer buffer(out);
-  while (cursor->next()) {
-    progress.row();
-    buffer.text().append(separator).append("[");
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (i > 0) buffer.text() += ',';
-      appendJsonValue(buffer.text(), cursor->value(i));
-    }
-    buffer.text() += ']';
-    buffer.endRow();
-    separator = ",\n";
-  }
-  buffer.flush();
-  // The buffer is flushed before the closing brackets go straight to `out`, so the rows stand
-  // before them.
+  writeRows(out, *cursor, progress, {.first = "\n[", .later = ",\n[", .end = "]"}, appendJsonValue);
+  // writeRows has flushed its buffer, so the rows stand before the closing brackets.
   out << "\n]}\n";
 }
 
